In the 3.10 converter, both record layouts are hand-computed offsets, and the numbers depend on each other without saying so. The 3.1b layout states no field widths, so the number is copied with the old field's width as its limit, and nothing ties the offsets to the record size. A slip in one number would compile and shift data in a converted gallery.

Describe each layout once, by its field widths, and have the compiler check the record sizes and that the fixed uploader name fits. The converted output must stay byte for byte the same.

The layouts are currently loose `size_t` constants. In the 3.10 group, the 5 in `kOldNumberWidth` is also the value of `kOldDescription`, and 5 plus `kOldDescriptionWidth` gives the 70 in `kOldSize`. The 3.1b group continues the same arithmetic: `kNewDescription` is 5 again, `kNewDownloads` is 70 and `kNewUploader` is 72. These relations hold today, but only because somebody added correctly. No line expresses them, and no line checks them.

The second weakness is in `cvt310_convert`. The 3.1b group has offsets but no widths, so the `cvt_copy_text` call for the number passes `kOldNumberWidth` as the limit of the destination. The description is copied with a plain `memcpy` of `n` bytes, which is safe only because the old description width happens to equal the distance between `kNewDescription` and `kNewDownloads`. The uploader copy likewise trusts that "SysOp" fits in the bytes from offset 72 to the end of the record. I see no wrong output from any of this. The trouble is that a reader has to redo the sums to be convinced.

I want each layout to be a struct whose members are `uint8_t` arrays. Such a struct has alignment 1, so the compiler has no reason to insert padding, and each offset follows from the widths before it. `OldRecord` is 5 plus 65 bytes. `NewRecord` is 5, 65, 2 and 51 bytes, where 51 is what remains of 123 after offset 72. A `static_assert` on each `sizeof` compares the sum with the known record size of 70 or 123. The numbers that matter to the file format then stand as widths, and the totals act as a cross-check instead of another independent input.

A smaller step would be to keep the constants and define each offset as the previous offset plus its width. That removes the repeated sums, but every copy would still need a pointer addition and a separately named width, and pairing the wrong two would still compile quietly. With members, `sizeof to.number` belongs to the very array being written. I also prefer not to cast the raw pointers to struct pointers. `cvt310_convert` copies the input into a local `OldRecord`, fills a local `NewRecord`, and copies that out, which avoids any aliasing question for the cost of two small `memcpy` calls per record.

The local `NewRecord` is value-initialised, so the bytes after each text are zero and the download count is 0 without separate assignments. The shared converter code already hands the record step a zeroed output buffer, so this yields the same bytes as today. Because the whole struct is copied out, the result no longer depends on that zeroing, but the contract of the function does not change.

The blank trimming is worth its own function. At present the loop sits between the two field copies and needs two locals that serve only the description. `cvt310_trimmed_length` returns the text length without trailing blanks, using the same `cvt_text_length` call and the same `cvt310_is_blank` test. The description can then go through `cvt_copy_text` like the number, with the trimmed length as the source width and the new field's size as the limit. The trimmed range contains no NUL, so the helper copies exactly that many bytes. An all-blank description gives length 0 and leaves the field zero, as it does now.

Take a record with the number "12" and the description "Castle" followed by a space and a tab, then NULs. The present lines measure a length of 8, step back to 6, and write "Castle" at offset 5, zeros at 70 and 71, and "SysOp" at 72 to 76. The new lines also get 8 and then 6, and the members land on the same offsets. The uploader copy now includes the terminator, so it writes a zero at 77, which is a zero byte today as well.

Full fields need the same care. If the number holds five bytes without a NUL, the present code copies all five, and the new code does too, because both widths are 5. A description of 65 non-blank bytes without a terminator is likewise copied whole and ends just before the download count. I keep both results, since this is a restructuring and the stored data must not move.

The size assertions cannot catch two wrong widths that cancel each other out, so a test should still pin actual bytes. I would compare a complete 123-byte result for the "Castle" record, one for a record with both text fields full, and one for a blank description. The assertion beside `kUploader` needs no test, because a name too long for the field, terminator included, simply fails to compile.

@@ -9,20 +9,28 @@
 
 namespace {
 
+// Both layouts are structs of byte arrays: these need no padding, so the
+// offset of a field is the sum of the widths before it.
+
 // 3.10 record.
-constexpr size_t kOldSize = 70;
-constexpr size_t kOldNumber = 0, kOldNumberWidth = 5;
-constexpr size_t kOldDescription = 5, kOldDescriptionWidth = 65;
+struct OldRecord {
+    uint8_t number[5];
+    uint8_t description[65];
+};
+static_assert(sizeof(OldRecord) == 70);
 
 // 3.1b record.
-constexpr size_t kNewSize = 123;
-constexpr size_t kNewNumber = 0;
-constexpr size_t kNewDescription = 5;
-constexpr size_t kNewDownloads = 70;
-constexpr size_t kNewUploader = 72;
+struct NewRecord {
+    uint8_t number[5];
+    uint8_t description[65];
+    uint8_t downloads[2];
+    uint8_t uploader[51];
+};
+static_assert(sizeof(NewRecord) == 123);
 
 // 3.10 galleries were all kept by the sysop, so every picture is credited to them.
 constexpr char kUploader[] = "SysOp";
+static_assert(sizeof kUploader <= sizeof(NewRecord::uploader));
 
 // The white space that the C library's isspace knows in the "C" locale;
 // spelled out so that no locale can change which bytes go.
@@ -30,15 +38,23 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Length of the text in a field of width bytes, without its trailing blanks.
+size_t cvt310_trimmed_length(const uint8_t* field, size_t width) {
+    size_t n = cvt_text_length(field, width);
+    while (n > 0 && cvt310_is_blank(field[n - 1])) --n;
+    return n;
+}
+
 void cvt310_convert(const uint8_t* in, uint8_t* out) {
-    cvt_copy_text(out + kNewNumber, kOldNumberWidth, in + kOldNumber, kOldNumberWidth);
-    const uint8_t* description = in + kOldDescription;
-    size_t n = cvt_text_length(description, kOldDescriptionWidth);
-    while (n > 0 && cvt310_is_blank(description[n - 1])) --n;
-    memcpy(out + kNewDescription, description, n);
-    out[kNewDownloads] = 0;
-    out[kNewDownloads + 1] = 0;
-    memcpy(out + kNewUploader, kUploader, sizeof kUploader - 1);
+    OldRecord from;
+    memcpy(&from, in, sizeof from);
+    // Zeroed: the bytes after each text stay zero and the download count is 0.
+    NewRecord to{};
+    cvt_copy_text(to.number, sizeof to.number, from.number, sizeof from.number);
+    cvt_copy_text(to.description, sizeof to.description, from.description,
+                  cvt310_trimmed_length(from.description, sizeof from.description));
+    memcpy(to.uploader, kUploader, sizeof kUploader);
+    memcpy(out, &to, sizeof to);
 }
 
 const char kHelp[] =
@@ -61,8 +77,8 @@
 const CvtProgram kProgram = {
     .name = "cvt310",
     .backup = "ANSI310.OLD",
-    .input_size = kOldSize,
-    .output_size = kNewSize,
+    .input_size = sizeof(OldRecord),
+    .output_size = sizeof(NewRecord),
     .lines =
         {
             "Converting Glyphora 3.10 ANSI.DAT.\n",
